The clickable-map tests check region geometry only at a few hand-picked points. The largest map holds three regions, no region's box overlaps another's, the #CMO offset is tried only with a region in the map's corner, and the keyed display cases use a one-pixel region. A mask or highlight that leaks into a neighbouring region could pass unnoticed.

Please have the tests compare box, hit mask and highlight pixels with the map itself, and cover all 63 regions on one map, interlocking regions at an offset, and the key colour between a region's pixels. Existing checks must stay.

The subject of these tests is how a map picture turns into buttons: each colour gives a region number, and each region gets a box, a per-pixel hit mask and a highlight cell cut from the display. Getting this right means getting it right for every pixel, yet the present tests look at single points. In the first test the map is three pixels wide and one high, so every region in it is a single pixel and its mask is trivial.

The test about a region's box is stronger, because region 3 there covers two opposite corners of a 5 x 3 map. However, its #CMO line gives the offset 10, 20 to a region whose box starts at 0, 0. The expected m_X is 10 and m_Y is 20 whether the code adds the region's own left and top or forgets them. The offset and the box position are therefore never seen working together.

The map with a ring of 3, a solid 7 and a single 12 has three regions, but their boxes do not overlap. The ring covers columns 0 to 2, region 7 covers columns 3 and 4 above, and region 12 sits below it. The hole in the ring is background. If the highlight of one region copied pixels that belong to another region, this map would not show it.

I want the expectation to come from the map rather than from more hand-written numbers. The fixture gets ExpectRegionsMatch, which walks the map for each number from 1 to 63 and finds the region's box with ClickableMapRegion. It then compares m_X, m_Y, m_Width and m_Height, builds the mask row by row, and checks every highlight pixel. A number that the map does not use must have no button, so ButtonFind has to answer -1 for it.

The alternative is to write out a literal mask and a literal list of pixels for each region of each map. That suits one or two small shapes, but it is unreadable for a map with 63 regions, and a reader cannot tell a typing error from a real expectation. I still keep literal values for the new interlocking shape, so that the helper itself is held against numbers a person can verify by eye.

The helper relies on ClickableMapRegion, so a fault in that function could mislead both sides at once. For that reason the table of single colours grows as well. 0xFF7F7F7F is the brightest grey that still gives 21, 0xFF808080 gives 42, and 0xFFC0BF40 gives 57 because its three channels contribute 48, 8 and 1. The last one has a different top-bit pair in each channel, so a swapped channel shows up.

The highlight check also needs the display's colours, and at present that formula sits inside the loop in Open. I move it into DisplayPixel so that the picture written to disk and the expected pixel share one definition. The values stay as they are: the pixel at 4, 2 is still 0xFF000205. The comparison masks off the top byte, because the question here is which colour the cell holds and not how its alpha is stored.

For the full range I use a map that is 64 wide and 2 high. Column n holds region n, with the darkest colour of the region in the first row and the brightest in the second. RegionColour makes the dark one, and setting the low six bits of each channel makes the bright one. For region 21 these are 0xFF404040 and 0xFF7F7F7F, and both must land in one button at x 21 with width 1 and height 2. Column 0 is background, so button 0 must not exist.

For interlocking regions I use a 6 x 4 map with background along the top and down both sides. Region 3 has its box at 1, 1 with size 3 x 3, and region 7 has its box at 2, 2 with size 3 x 2. The boxes share four pixels, two of which belong to region 7 in the row at y 2, while the row at y 3 has one of each. With the offset 10, 20 the buttons must stand at 11, 21 and 12, 22.

The expected mask of region 3 on that map is 1, 1, 1, 1, 0, 0, 1, 0, 1, and the mask of region 7 is 1, 1, 1, 1, 0, 1. In the highlight of region 3 the pixel at 1, 1 has to be the key colour 0, although the display holds 0x203 at that place of the picture. A cell copied by its box alone would give 0x203 and fail. Both centres fall on the other region, so I also pin the cursor to the last pixel of each shape, at 2, 2 and 2, 1.

The display-spec test needs the same attention. Its map is two pixels wide with one region pixel, so the cell is a single pixel and there is nothing outside the region to look at. I widen map and display to three pixels and put the background between two region pixels. For ":&563412:disp.bmp" the middle pixel must then be 0x123456, while both outer pixels stay 1. For the plain "disp.bmp" the middle must be 0 and the outer ones 0xFF000001.

One of those cases proves less than the others. With ":@1,0:disp.bmp" the key is taken from the display's pixel at 1, 0, which is 2, and the middle of the region is that same pixel. A cell that copied the display there would also show 2. The ":@9,9:" and ":&563412:" specs and the plain name tell the two apart, so I leave that row as it is.

The missing-display case gets the same three-pixel shape. Today it reads one pixel of region 3 and finds 0x123456. With the background between two region pixels, all three positions must hold the key colour, which shows that the whole cell is filled even though no picture exists. I do not run ExpectRegionsMatch there, because it expects display colours inside the region, and there are none in this case.

The existing expectations remain beside the new ones, since they state the intent in plain numbers and also cover links and sounds. I leave links out of the new maps, because their order is a separate question that the ring map already addresses. The engine itself does not change. The new expectations follow from the documented meaning of the map and from behaviour the tests already pin, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -3,6 +3,7 @@
 // that stop the building.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,14 +19,22 @@
 
 class ZcmFile : public cell_testing::Screen {
  protected:
-  // A w x h map and a display of the same size whose pixel at x, y is
-  // 0xFF000000 + 0x100 * y + x + 1.
+  // The display's pixel at x, y: no two are equal and none is the key 0.
+  static uint32_t DisplayPixel(int x, int y) {
+    return 0xFF000000u + 0x100u * static_cast<uint32_t>(y) + static_cast<uint32_t>(x) + 1;
+  }
+  // The darkest map colour of a region.
+  static uint32_t RegionColour(int region) {
+    const uint32_t n = static_cast<uint32_t>(region);
+    return 0xFF000000u | ((n >> 4) << 22) | (((n >> 2) & 3) << 14) | ((n & 3) << 6);
+  }
+  // A w x h map and a display of the same size made of DisplayPixel.
   std::unique_ptr<ZLayerFile> Open(int w, int h, const std::vector<uint32_t>& map, const std::string& lines,
                                    const std::string& display = "disp.zga") {
     WriteZga("map.zga", w, h, map);
     std::vector<uint32_t> pixels;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) pixels.push_back(0xFF000000u + 0x100u * static_cast<uint32_t>(y) + static_cast<uint32_t>(x) + 1);
+      for (int x = 0; x < w; ++x) pixels.push_back(DisplayPixel(x, y));
     WriteZga("disp.zga", w, h, pixels);
     WriteLines("map.zcm", "$CGF=\"x\"\n$CMG=\"map.zga\",\"" + display + "\"\n" + lines);
     std::unique_ptr<ZLayerFile> file = CreateLayerFile(GetLayerFileType("map.zcm"), "map.zcm");
@@ -34,6 +43,43 @@
     file->Load("map.zcm");
     return file;
   }
+  // Every region number against the map Open was given: the box moved by
+  // dx, dy, the hit mask, and the highlight, which is the display inside
+  // the region and the key colour 0 outside. An unused number has no button.
+  void ExpectRegionsMatch(int w, int h, const std::vector<uint32_t>& map, int dx = 0, int dy = 0) {
+    for (int n = 1; n < 64; ++n) {
+      SCOPED_TRACE("region " + std::to_string(n));
+      int left = w, top = h, right = 0, bottom = 0;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          if (ClickableMapRegion(map[y * w + x]) != n) continue;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
+        }
+      }
+      if (right == 0) {
+        EXPECT_EQ(m_Cells.ButtonFind(n), -1);
+        continue;
+      }
+      ASSERT_EQ(m_Cells.ButtonFind(n), n);
+      EXPECT_EQ(B(n).m_X, dx + left);
+      EXPECT_EQ(B(n).m_Y, dy + top);
+      EXPECT_EQ(B(n).m_Width, right - left);
+      EXPECT_EQ(B(n).m_Height, bottom - top);
+      std::vector<uint8_t> mask;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const bool inside = ClickableMapRegion(map[y * w + x]) == n;
+          mask.push_back(inside ? 1 : 0);
+          EXPECT_EQ(m_Cells.CellGetPixel(n, x - left, y - top) & 0xFFFFFF, inside ? DisplayPixel(x, y) & 0xFFFFFF : 0u)
+              << "map pixel " << x << ", " << y;
+        }
+      }
+      EXPECT_EQ(B(n).m_Region, mask);
+    }
+  }
   const ZButtonInfo& B(int n) const { return *m_Cells.ButtonGetInfo(n); }
   static std::vector<int> Links(const ZButtonInfo& b) { return std::vector<int>(b.m_Links, b.m_Links + 10); }
 
@@ -44,10 +90,13 @@
   const struct {
     uint32_t pixel;
     int region;
-  } cases[] = {{0xFFFF0000u, 48}, {0x00404040u, 21}, {0xFF3F3F3Fu, 0}, {0x0000FF00u, 12}, {0xFFFFFFFFu, 63}};
+  } cases[] = {{0xFFFF0000u, 48}, {0x00404040u, 21}, {0xFF3F3F3Fu, 0}, {0x0000FF00u, 12}, {0xFFFFFFFFu, 63},
+               {0xFF7F7F7Fu, 21}, {0xFF808080u, 42}, {0xFFC0BF40u, 57}};
   for (const auto& c : cases) EXPECT_EQ(ClickableMapRegion(c.pixel), c.region) << std::hex << c.pixel;
 
-  auto file = Open(3, 1, {0xFFFF0000u, 0xFF404040u, 0xFF3F3F3Fu}, "");
+  const std::vector<uint32_t> map = {0xFFFF0000u, 0xFF404040u, 0xFF3F3F3Fu};
+  auto file = Open(3, 1, map, "");
+  ExpectRegionsMatch(3, 1, map);
   EXPECT_EQ(m_Cells.GetCellCount(), 64);
   EXPECT_EQ(m_Cells.GetDrawCount(), 64);
   EXPECT_EQ(m_Cells.ButtonFind(48), 48);
@@ -64,10 +113,29 @@
   EXPECT_EQ(B(21).m_Links[6], 48);
 }
 
+TEST_F(ZcmFile, AllRegionNumbersShareOneMap) {
+  // Column n is region n: its darkest colour above its brightest.
+  std::vector<uint32_t> map;
+  for (int n = 0; n < 64; ++n) map.push_back(RegionColour(n));
+  for (int n = 0; n < 64; ++n) map.push_back(RegionColour(n) | 0x3F3F3Fu);
+  for (int n = 0; n < 64; ++n) {
+    EXPECT_EQ(ClickableMapRegion(map[n]), n);
+    EXPECT_EQ(ClickableMapRegion(map[64 + n]), n);
+  }
+  auto file = Open(64, 2, map, "");
+  EXPECT_EQ(m_Cells.GetCellCount(), 64);
+  EXPECT_EQ(m_Cells.ButtonFind(0), -1);
+  ExpectRegionsMatch(64, 2, map);
+  EXPECT_EQ(B(63).m_X, 63);
+  EXPECT_EQ(B(63).m_Width, 1);
+  EXPECT_EQ(B(63).m_Height, 2);
+}
+
 TEST_F(ZcmFile, ARegionsBoxSpansAllItsPixels) {
   const uint32_t r = 0xFF0000FFu;  // region 3
-  auto file = Open(5, 3, {r, kBack, kBack, kBack, kBack, kBack, kBack, kBack, kBack, kBack, kBack, kBack, kBack, kBack, r},
-                   "#CMO=10,20,4,5,1");
+  const std::vector<uint32_t> map = {r, kBack, kBack, kBack, kBack, kBack, kBack, kBack, kBack, kBack, kBack, kBack, kBack, kBack, r};
+  auto file = Open(5, 3, map, "#CMO=10,20,4,5,1");
+  ExpectRegionsMatch(5, 3, map, 10, 20);
   EXPECT_EQ(B(3).m_X, 10);
   EXPECT_EQ(B(3).m_Y, 20);
   EXPECT_EQ(B(3).m_Width, 5);
@@ -85,7 +153,9 @@
 TEST_F(ZcmFile, CursorPointsAndLinksFollowTheRegions) {
   const uint32_t a = 0xFF0000FFu, b = 0xFF0040C0u, c = 0xFF00FF00u;  // regions 3, 7, 12
   // A ring of 3 around background, a solid 7 and a single 12.
-  auto file = Open(5, 3, {a, a, a, b, b, a, kBack, a, b, b, a, a, a, c, kBack}, "");
+  const std::vector<uint32_t> map = {a, a, a, b, b, a, kBack, a, b, b, a, a, a, c, kBack};
+  auto file = Open(5, 3, map, "");
+  ExpectRegionsMatch(5, 3, map);
   EXPECT_EQ(B(3).m_CursorX, 2);
   EXPECT_EQ(B(3).m_CursorY, 2);
   EXPECT_EQ(B(7).m_CursorX, 1);
@@ -103,6 +173,30 @@
             std::vector<int>(10, -1));
   EXPECT_TRUE(off.GetButtonCommon().m_CancelOn);
   EXPECT_EQ(off.GetButtonCommon().m_CancelSound, 9);
+}
+
+TEST_F(ZcmFile, InterlockingRegionsKeepTheirOwnPixels) {
+  const uint32_t a = 0xFF0000FFu, b = 0xFF0040C0u;  // regions 3, 7
+  // Each region reaches into the other's box, and neither starts at 0, 0.
+  const std::vector<uint32_t> map = {
+      kBack, kBack, kBack, kBack, kBack, kBack,
+      kBack, a,     a,     a,     kBack, kBack,
+      kBack, a,     b,     b,     b,     kBack,
+      kBack, a,     b,     a,     b,     kBack,
+  };
+  auto file = Open(6, 4, map, "#CMO=10,20,4,5,1");
+  ExpectRegionsMatch(6, 4, map, 10, 20);
+  EXPECT_EQ(B(3).m_X, 11);
+  EXPECT_EQ(B(3).m_Y, 21);
+  EXPECT_EQ(B(7).m_X, 12);
+  EXPECT_EQ(B(7).m_Y, 22);
+  EXPECT_EQ(B(3).m_Region, (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(B(7).m_Region, (std::vector<uint8_t>{1, 1, 1, 1, 0, 1}));
+  // Both centres belong to the other region: the last pixels are taken.
+  EXPECT_EQ(B(3).m_CursorX, 2);
+  EXPECT_EQ(B(3).m_CursorY, 2);
+  EXPECT_EQ(B(7).m_CursorX, 2);
+  EXPECT_EQ(B(7).m_CursorY, 1);
 }
 
 TEST_F(ZcmFile, TheKeyColourComesFromTheDisplaySpec) {
@@ -118,9 +212,9 @@
       {"disp.bmp", 0u, false},
   };
   // A display without alpha.
-  WriteZga("map.zga", 2, 1, {r, kBack});
+  WriteZga("map.zga", 3, 1, {r, kBack, r});
   CDIBPlane display;
-  display.CreateFilled(2, 1, 1);
+  display.CreateFilled(3, 1, 1);
   display.GetPixels()[1] = 2;
   ASSERT_EQ(display.SaveBitmap((m_Dir / "disp.bmp").string(), nullptr), 0);
   for (const auto& c : cases) {
@@ -141,14 +235,17 @@
     // Without draw mode, key or alpha the display counts as opaque alpha.
     EXPECT_EQ(cell->m_Plane->HasAlpha(), !c.keyed) << c.display;
     EXPECT_EQ(cells.CellGetPixel(3, 0, 0), c.keyed ? 1u : 0xFF000001u) << c.display;
+    EXPECT_EQ(cells.CellGetPixel(3, 2, 0), c.keyed ? 1u : 0xFF000001u) << c.display;
+    // Between the region's two pixels the cell keeps the key colour.
+    EXPECT_EQ(cells.CellGetPixel(3, 1, 0) & 0xFFFFFF, c.key) << c.display;
   }
 }
 
 TEST_F(ZcmFile, MissingPicturesAndLines) {
   // A missing display: one line, and the regions show the key colour.
-  auto file = Open(2, 1, {0xFF0000FFu, kBack}, "", ":&563412:none.zga");
+  auto file = Open(3, 1, {0xFF0000FFu, kBack, 0xFF0000FFu}, "", ":&563412:none.zga");
   EXPECT_TRUE(m_Capture.Contains("none.zga"_sj + std::string("が見つかりません."_sj)));
-  EXPECT_EQ(m_Cells.CellGetPixel(3, 0, 0) & 0xFFFFFF, 0x123456u);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(m_Cells.CellGetPixel(3, x, 0) & 0xFFFFFF, 0x123456u) << x;
   EXPECT_EQ(m_Cells.ButtonFind(3), 3);
 
   const struct {
